When a run of the print benchmark stops before its last note, the benchmark writes the error to stderr but still counts that run among the three it measures, so a truncated run can pass for a fast one. A run that does not print every note should end the benchmark with a failure status and no figures for that mode. The message should say which mode and run stopped and why.

After each call to Imprime, midePorCorrida looks at the result only to write resultado.error to stderr when Fallo() is true. It then goes on to fill c.notas and c.segundos as if the run had finished. In impresion() both results go straight to informaImpresion without any check. A run that stops early takes less time, so it sorts towards the fast end of the three and shifts which one is the median.

Take three runs of 200 notes where two take 2.1 s and 2.2 s and the third stops after 40 notes at 0.4 s. Today the three times are 0.4, 2.1 and 2.2, so the median is 2.1 s, which is really the faster of the two whole runs. If two runs stop early, the median is itself a truncated run. In the mode with one PDF it is worse, because a run that stops there leaves no file and counts no note as printed: c.notas is 0, and any per-note figure derived from it is meaningless. With the change, the first run that stops makes midePorCorrida return an empty vector, and impresion() returns 1 before it reports that mode.

I test Completa() instead of Fallo(), because a cancelled run, or one with notes that failed or are still queued, has no error text and yet printed fewer notes than its total. For the same reason I print Mensaje() instead of error, since it also has something to say in those cases. The message starts with the mode and the run number, for example "impresion en un PDF: corrida 2 de 3 sin completar", so midePorCorrida now takes the mode's name. Dropping the bad run and keeping the others would be less strict, but two runs have no middle one, and informaImpresion probably expects exactly kVeces entries. Repeating the run would hide a fault that whoever runs the benchmark needs to see.

An empty vector is enough as the failure signal, because a successful call always pushes kVeces entries. The check has to come before informaImpresion, so the first mode's runs move out of the argument list into porNota, as enUno already does for the second. This also means the floor is not computed for a mode that failed. If the PDF-per-note mode fails, the one-PDF mode is not measured at all; if only the second fails, the first mode's figures have already been printed and remain valid. The caller in bancos.cpp returns the value of impresion(), so the 1 probably reaches the process's exit status.

When all the runs complete, the same measurements go to informaImpresion with the same arguments. A check should pin down two things: a normal benchmark still reports both modes, and a run forced to stop, for instance by an output folder that cannot be written, gives status 1, one message naming the mode and no figures for it.

@@ -29,8 +29,10 @@
 };
 
 // Three runs of the whole print as the control is set, each through the print ledger as the
-// program runs it; the median run, the three sorted.
-std::vector<CorridaMedida> midePorCorrida(Conexion& cnn) {
+// program runs it, the three sorted by time. None at all when one of them did not print every
+// note: cut short, it would pass for a fast one. Why it ended goes to stderr under the mode's
+// name.
+std::vector<CorridaMedida> midePorCorrida(const char* modo, Conexion& cnn) {
     modRPTs& rpt = modRPTs::actual();
     std::vector<CorridaMedida> corridas;
     for (int i = 0; i < kVeces; ++i) {
@@ -43,8 +45,10 @@
         LibroDeImpresion libro;
         PlanDeImpresion plan = PlanDeImpresion::Nueva(cnn, QStringLiteral("banco"), QString());
         const ResultadoDeImpresion resultado = impresion.Imprime(plan, libro);
-        if (resultado.Fallo()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(resultado.error));
+        if (!resultado.Completa()) {
+            std::fprintf(stderr, "%s: corrida %d de %d sin completar: %s\n", modo, i + 1, kVeces,
+                         qUtf8Printable(resultado.Mensaje()));
+            return {};
         }
         c.notas = resultado.impresas;
         c.segundos = reloj.nsecsElapsed() / 1e9;
@@ -142,14 +146,22 @@
 
     modRPTs& rpt = modRPTs::actual();
     rpt.crpReport.DirigeAPdf(banco.carpeta(QStringLiteral("pdf")));
-    informaImpresion("impresion", midePorCorrida(banco.cnn),
+    const std::vector<CorridaMedida> porNota = midePorCorrida("impresion", banco.cnn);
+    // With a run cut short there is nothing to report: the bench fails.
+    if (porNota.empty()) {
+        return 1;
+    }
+    informaImpresion("impresion", porNota,
                      piso(maquetadas, banco.carpeta(QStringLiteral("piso")), true), preparacion,
                      "escritura del PDF");
 
     const QString unico =
         QDir(banco.carpeta(QStringLiteral("unico"))).filePath(QStringLiteral("corrida.pdf"));
     rpt.crpReport.DirigeAPdfUnico(unico);
-    const std::vector<CorridaMedida> enUno = midePorCorrida(banco.cnn);
+    const std::vector<CorridaMedida> enUno = midePorCorrida("impresion en un PDF", banco.cnn);
+    if (enUno.empty()) {
+        return 1;
+    }
     informaImpresion("impresion en un PDF", enUno,
                      piso(maquetadas, banco.carpeta(QStringLiteral("piso")), false), preparacion,
                      "espera al hilo que pinta el PDF");
